The view manager tests judge a load mostly by the colour on screen or by how often a log text occurs in the whole log. A picture opened needlessly, opened twice or opened in the wrong order can slip through, and the last step of the retry test never runs the cycle that would show another retry. The tests should pin down which pictures a page, a picture request or a retry opens, and in which order, layers included. They should also cover requests replaced before a cycle runs, and a layered picture giving way to a plain one.

The tests have two ways to tell what the view manager loaded. `loadedRed()` gives the red component of object 0, which says what is on screen at the end. `count()` searches the whole log and says how often a text has occurred since the test began. Neither says what one particular step opened, and neither says anything about order.

The index test shows the first limit. After `VM_requestPicture("7")` and `VM_entry()` it expects red 17, and after "07" it expects red 77. If the view manager opened some other picture on the way and then replaced it with the right one, both checks would still hold. For a panel that may fetch its pictures from a target, a needless open is a cost worth catching.

The retry test shows the second limit. Its counts are cumulative, so a reader has to add up waits to see what each one did. After the second wait it checks only that "Open Teq File: frame.teq" has occurred twice, and after the third wait it checks only the objects. How often Plant.teq was opened in those two waits is settled only by the final total of four, which would also accept two opens in one wait and none in the other.

The same test has a real hole at its end. The first three waits are each followed by `VM_refresh()` and `VM_entry()`, but the fourth is followed by `VM_refresh()` alone before the test concludes that there are no more retries. The header of the view manager says that requests only set state and that the refresh cycle acts on them, so a wrongly scheduled retry would probably appear only in the `VM_entry()` that is missing. The step has to be complete for its check to mean anything.

What I want is a question the tests can ask after any step: which pictures have been opened since I last asked, and in what order? The log already holds the answer, because the present checks rely on lines of the form "Open Teq File: Plant0.teq" followed by a line feed. I therefore add a fixture method, `opened()`, that collects those names from the point where the previous call stopped reading and joins them with blanks.

I consider taking the starting point inside `open()` instead, so that each request begins a new section by itself. That would read the log before the first page of a test is requested, when the log file may not exist yet, and I would have to rely on how `readFile` treats a missing file. Remembering the end of the last read avoids that question. It also lets one check span several steps where that reads better.

I also consider returning a vector of names. Inside `EXPECT_EQ`, a braced list with two names would need extra parentheses, because the comma splits the macro's arguments. A plain string compares directly with a literal, as `base()` and `file()` already do, and prints readably on failure. When nothing was opened the method answers "none", so an expectation of no opens is explicit.

Take the first successful load in the retry test as an example. The new part of the log holds "Open Teq File: Plant.teq" and then "Open Teq File: frame.teq". The present lines give a total of 2 for the former and 1 for the latter, and they would give the same totals in the reverse order or with a third picture opened in between. The new line gives "Plant.teq frame.teq", and a third name or a changed order makes it fail.

The second example is the page without a ProjectName. The present test takes a total of one for "Open Teq File:" and needs a comment to explain that this one belongs to the earlier page. With the new method the first page gives "Plant0.teq" and the second gives "none", so the check says directly what the comment had to explain. The exact "Undefined param" message stays checked as it is.

In the retry test the repeated wait, refresh and cycle become one helper, `nextPeriod()`, which always ends in `VM_entry()`, so the last step can no longer stop halfway. The five cycles without a wait must give "none", each of the next three waits must give "Plant.teq frame.teq", and the fourth must give "none". Together with the first attempt this still amounts to four opens of Plant.teq, so the former total is implied. The checks on object counts, colours and `VM_failed` remain.

The failing pages gain a check as well. The page with another applet class and the page without parameters are meant to keep the picture, and at present that rests on three objects, red 30 and the absence of "Error" in the log. Expecting only "Plant.teq" after both of them says that the picture was kept and not loaded again. The broken picture must then be opened exactly once, which agrees with the single "failed to load painter(s)" message.

In the test for dropped objects, the sequence "Plant.teq Plant.teq Small.teq" ties the second "dropped" line to the page that really was loaded again, and shows that the small picture was opened at all. Today that last step would also pass if Small.teq had never been opened, because it only expects the number of "dropped" lines to stay at 2.

Two situations deserve tests of their own. The first is a request replaced before a cycle runs: a second page or a second picture asked for in between should be the only one opened. The documented answer of `VM_requestPicture` is 2 when the picture is not already the requested one, so I check that too, along with "none" before the cycle. The second is a layered picture that loads at the first attempt and is then replaced by a plain one: object 0 must change from the layer's red 60 to the plain picture's red 50, and the layer must not be opened again.

I leave the tests about document bases on their colours and address checks. The form in which the log names a picture below a directory does not follow from the existing expectations, and I do not want to assert a guess. Every name I do expect belongs to a picture beside its page, with its ".teq" extension, which is the form the current log checks and `@CURRENT_PAGE` already use. Nothing outside the tests has to change, and no header beyond those already included is needed.

@@ -88,6 +88,36 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
         return n;
     }
+    // Requests a picture and runs the refresh cycle that loads it.
+    void show(const std::string &name)
+    {
+        VM_requestPicture(name.c_str());
+        VM_entry();
+    }
+    // Lets a Period of 100 ms pass, then refreshes and runs the cycle that acts on it.
+    void nextPeriod()
+    {
+        usleep(100 * 1000);
+        VM_refresh();
+        VM_entry();
+    }
+    // Names of the pictures opened since the last call, layers included, in the order of the log
+    // and separated by blanks; "none" when no picture was opened.
+    std::string opened()
+    {
+        const std::string mark = "Open Teq File: ";
+        std::string all = log();
+        std::string names;
+        for (size_t at = all.find(mark, logRead_); at != std::string::npos; at = all.find(mark, at)) {
+            at += mark.size();
+            if (!names.empty()) names += ' ';
+            names += all.substr(at, all.find('\n', at) - at);
+        }
+        logRead_ = all.size();
+        return names.empty() ? "none" : names;
+    }
+
+    size_t logRead_ = 0; // length of the log at the last call of opened()
 };
 
 TEST_F(ViewManager, MainAndFileIndexesPickThePicture)
@@ -113,13 +143,14 @@
     EXPECT_EQ(loadedRed(), 12);
     EXPECT_EQ(VM_RefreshPeriod, 1000) << "an unparsable Period gives 1000";
 
+    EXPECT_EQ(opened(), "Plant.teq Plant2.teq") << "one picture for each page";
+
     // "7" is taken as an index and becomes Plant7.teq (red 17).
-    VM_requestPicture("7");
-    VM_entry();
+    show("7");
     EXPECT_EQ(loadedRed(), 17) << "a number names a picture of the project";
-    VM_requestPicture("07");
-    VM_entry();
+    show("07");
     EXPECT_EQ(loadedRed(), 77) << "07 does not print back as a number: it is a file name";
+    EXPECT_EQ(opened(), "Plant7.teq 07.teq") << "one picture for each request";
     // After "07" the current page is the file just loaded, and the last page is the one shown
     // before it.
     EXPECT_STREQ(CO_readValPtr("@CURRENT_PAGE"), "07.teq");
@@ -260,11 +291,10 @@
               applet(param("ProjectName", "Plant") + param("FirstFileIndex", "1") + param("LastFileIndex", "5")));
     writeFile(path("noproject.html"), applet(param("Main", "1")));
     open("nomain.html");
-    EXPECT_EQ(count("Open Teq File: Plant0.teq\n"), 1u) << "Main counts 0 when missing";
+    EXPECT_EQ(opened(), "Plant0.teq") << "Main counts 0 when missing";
     open("noproject.html");
     EXPECT_EQ(count("Undefined param=\"ProjectName\" in html file\n noproject.html\n"), 1u);
-    // The total stays at one, so the page without a ProjectName opened no picture at all.
-    EXPECT_EQ(count("Open Teq File:"), 1u);
+    EXPECT_EQ(opened(), "none") << "a page without a ProjectName opens no picture";
 }
 
 TEST_F(ViewManager, PagesThatFailKeepOrClearThePicture)
@@ -288,9 +318,11 @@
     EXPECT_EQ(OB_HowManyObjetcs(), 3) << "a page without the panel's applet or parameters keeps the picture";
     EXPECT_EQ(loadedRed(), 30);
     EXPECT_EQ(count("Error"), 0u) << log();
+    EXPECT_EQ(opened(), "Plant.teq") << "the picture is kept, not loaded again";
 
     // MainTEQName is given with its extension here, and Broken.teq is the file that is tried.
     open("broken.html");
+    EXPECT_EQ(opened(), "Broken.teq");
     EXPECT_EQ(OB_HowManyObjetcs(), 0) << "a picture that fails halfway clears the view";
     EXPECT_EQ(count("failed to load painter(s) from\n \"Broken.teq\"\n"), 1u) << log();
     EXPECT_EQ(count(" \"Broken.teq\"\n"), 2u) << "the reader's message and the load's";
@@ -350,40 +382,31 @@
     open("start.html");
     // Plant.teq does not exist yet, so the view shows the not-found screen and has no objects.
     EXPECT_EQ(OB_HowManyObjetcs(), 0) << "the not-found screen instead of a picture";
-    EXPECT_EQ(count("Open Teq File: Plant.teq\n"), 1u);
+    EXPECT_EQ(opened(), "Plant.teq");
     // Cycles run without waiting must not try the missing picture again.
     for (int i = 0; i < 5; i++) VM_entry();
-    EXPECT_EQ(count("Open Teq File: Plant.teq\n"), 1u) << "not before a period has passed";
+    EXPECT_EQ(opened(), "none") << "not before a period has passed";
 
     writeFile(path("Plant.teq"), teqc::buildTeq(pictureWithLayer(40, "frame.teq")));
-    // Sleeping one Period (100 ms) is what allows the next refresh to retry the picture.
-    usleep(100 * 1000);
-    VM_refresh();
-    VM_entry();
-    EXPECT_EQ(count("Open Teq File: Plant.teq\n"), 2u);
-    EXPECT_EQ(count("Open Teq File: frame.teq\n"), 1u);
+    // Letting one Period (100 ms) pass is what allows the next refresh to retry the picture.
+    nextPeriod();
+    EXPECT_EQ(opened(), "Plant.teq frame.teq");
     EXPECT_EQ(OB_HowManyObjetcs(), 1) << "the picture without its layer";
     EXPECT_EQ(VM_failed, 0) << "the page itself stays";
-    usleep(100 * 1000);
-    VM_refresh();
-    VM_entry();
+    nextPeriod();
     // A picture whose layer is missing is tried again, layer included, at the next period.
-    EXPECT_EQ(count("Open Teq File: frame.teq\n"), 2u) << "without its layer the picture counts as failed";
+    EXPECT_EQ(opened(), "Plant.teq frame.teq") << "without its layer the picture counts as failed";
 
     writeFile(path("frame.teq"), teqc::buildTeq(picture(60)));
-    usleep(100 * 1000);
-    VM_refresh();
-    VM_entry();
+    nextPeriod();
+    EXPECT_EQ(opened(), "Plant.teq frame.teq") << "the retry that finds both";
     ASSERT_GE(OB_HowManyObjetcs(), 2) << "the picture and its layer";
     // The layer's rectangle (red 60) is object 0 and the picture's (red 40) is object 1, so the
     // layer is drawn behind the picture.
     EXPECT_EQ(loadedRed(), 60) << "the layer lies behind the picture";
     EXPECT_EQ(OB_Get_Pointer(1)->fillColor & 0xFF, 40u);
-    usleep(100 * 1000);
-    VM_refresh();
-    // Four opens in total: the first, and one after each of the three waits that ended in a failed
-    // or fresh load. This wait leaves the count at four.
-    EXPECT_EQ(count("Open Teq File: Plant.teq\n"), 4u) << "no more retries once loaded";
+    nextPeriod();
+    EXPECT_EQ(opened(), "none") << "no more retries once loaded";
     EXPECT_STREQ(CO_readValPtr("@CURRENT_PAGE"), "Plant.teq");
 }
 
@@ -418,4 +441,40 @@
     open("small.html");
     // The small picture fits, so no third "dropped" line appears.
     EXPECT_EQ(count("dropped: the object table holds"), 2u);
-}
+    EXPECT_EQ(opened(), "Plant.teq Plant.teq Small.teq") << "one picture for each page opened";
+}
+
+// Requests only set state, so one that is replaced before the next cycle opens nothing.
+TEST_F(ViewManager, OnlyTheLastRequestBeforeACycleIsLoaded)
+{
+    writePicture("First.teq", 21);
+    writePicture("Second.teq", 22);
+    writePicture("Third.teq", 23);
+    writeFile(path("first.html"), applet(param("ProjectName", "First")));
+    writeFile(path("second.html"), applet(param("ProjectName", "Second")));
+    ASSERT_EQ(VM_requestLoadHtmlFile("first.html"), 1);
+    open("second.html");
+    EXPECT_EQ(opened(), "Second.teq") << "the first page was never loaded";
+    EXPECT_EQ(file(), "second.html");
+    EXPECT_EQ(loadedRed(), 22);
+
+    EXPECT_EQ(VM_requestPicture("First.teq"), 2) << "not the picture already requested";
+    EXPECT_EQ(opened(), "none") << "the request alone opens nothing";
+    show("Third.teq");
+    EXPECT_EQ(opened(), "Third.teq");
+    EXPECT_EQ(loadedRed(), 23);
+}
+
+TEST_F(ViewManager, ALayerComesAndGoesWithItsPicture)
+{
+    writeFile(path("Plant.teq"), teqc::buildTeq(pictureWithLayer(40, "frame.teq")));
+    writePicture("frame.teq", 60);
+    writePicture("Plain.teq", 50);
+    writeFile(path("start.html"), applet(param("ProjectName", "Plant")));
+    open("start.html");
+    EXPECT_EQ(opened(), "Plant.teq frame.teq");
+    EXPECT_EQ(loadedRed(), 60) << "the layer lies behind the picture";
+    show("Plain.teq");
+    EXPECT_EQ(opened(), "Plain.teq") << "the layer is not opened for a picture without one";
+    EXPECT_EQ(loadedRed(), 50) << "the layer's objects left with their picture";
+}
